The floor benchmark can only draw terrain and buildings together. When its frame time moves, nobody can tell which of the two caused it, because passing anything after LIVE just prints the usage line. Let `floor_frame LIVE` take an optional second argument, `ground` or `buildings`, that draws that part alone. The part left out should not be set up either, so that `setup_s` also covers only what the frames use. Any other word should give the usage line, which should name both choices. A run with LIVE alone must make the same GL calls in the same order as today.

The program draws a fixed frame. `drawFloorFrame` clears, binds the program, calls `drawGround` and then `drawBuildings`, with no condition on either. The frame times it yields are therefore always the sum of the terrain, the buildings and the fixed cost of a frame. If that sum changes between two drivers or two machines, it does not say which of the two calls is responsible.

The command line offers no way out. `main` accepts exactly one argument, since `argc != 2` leads to the usage message and the return value 2. Passing 0 for LIVE probably comes close to a ground-only frame, but `main` still calls `buildZones`, so `setup_s` includes work that the frames hardly need. For the opposite case, buildings without terrain, there is no input at all.

Skipping one of the two calls is not enough, because `drawGround` does more than draw the ground. Its first three calls set `at.P` to the projection, `at.MV` to the view and `at.lightPos` to the light position. The first and the last are values for the whole frame, and the buildings need them too. If `drawGround` were simply left out, the projection would never be set, a uniform matrix starts as zeros, and the buildings would most likely collapse to nothing. The benchmark would then report a very cheap frame that draws no pixels, which is worse than having no option.

So I give these three calls their own function, `setFrameUniforms`, which runs after `glUseProgram(program)` whichever part is drawn. The present order helps here: the shared uniforms come first in `drawGround`, and `texMat`, `ka` and `kd` follow them. If I cut exactly at that point and call the two functions one after the other, a full frame issues the same GL calls in the same order as now. That matters for a floor that is meant to be compared with the real program.

The set-up has a similar knot. `placeCity` works out the projection and the view from the camera, then `groundMV`, then one matrix per building. The camera's matrices are needed in every case, while the rest belongs to one part or the other. I divide it into `placeCamera`, `placeGround` and `placeBuildings`, so that `main` can choose between them. Computing `groundMV` when it is not used would cost next to nothing, but the header comment promises that the set-up builds only what the calls use, and I prefer to keep that true.

For the choice itself I use two flags, `drawsGround` and `drawsBuildings`, both true at the start, and a small function `choosePart` that sets them from the argument. Two booleans fit the code better than one three-valued selector, because each place that consults them asks a plain yes-or-no question about one part. I could also make two separate benchmark programs, but they would repeat the shaders, the camera and the window set-up, and could drift apart.

The argument check stays where it is, after `openBenchWindow`. That function takes `&argc`, so it probably removes the window system's own options first, and counting earlier could reject a command line that is accepted today. The new condition refuses fewer than two or more than three entries, and a third entry that `choosePart` does not recognise. `argv[2]` is read only when `argc` is 3.

Take `floor_frame 500 buildings`. At present `argc` is 3, the comparison with 2 fails, and the program prints its usage and returns 2. Afterwards `choosePart` sets `drawsGround` to false and `drawsBuildings` to true, `main` skips `buildGround` and `placeGround`, and each frame clears, sets the shared uniforms and calls `drawBuildings`. With `floor_frame 500 roads` both flags become false, `choosePart` returns false, and the run still ends with the usage line and 2, except that the line now reads `LIVE [ground|buildings]`.

With LIVE alone the flags keep their initial values and every step runs. I keep the set-up in its present sequence: program, zones, ground, then the placements. It would be tidier to group each part's building and placing under one condition, but that would move the buildings' vector to before the terrain arrays in the heap. The comment above `groundPositions` explains that the heap's layout affects the renderer's cost per frame, so I do not want to disturb it for the sake of two fewer `if` statements.

That comment also needs a small correction. It says without qualification that the floor keeps the terrain arrays for the whole run, whereas a run of buildings alone never fills them. In that mode there are no large terrain arrays to free, so the problem the comment describes should not arise from them. Whether the smaller allocations left by the set-up have any such effect is something to check when first using the mode.

Two limits belong in the header comment. The clear, the swap and the shared uniforms are present in every frame, so the times of the two single-part runs do not add up to the time of the full one; they overlap by that fixed cost. LIVE also remains compulsory with `ground`, although it has no effect there. Making it optional would give the first argument two meanings, and whatever launches the benchmark today passes a number there.

A test should pin down the order of GL calls for LIVE alone, which a call trace can show to be unchanged. For `buildings` it should confirm that `at.P` and `at.lightPos` are set before the first draw, and that the buildings look as they do in the full frame. That last comparison is worthwhile because `texMat` is now set only with the ground. The terrain's texture is probably its only user, but a look at the picture settles it. For `ground` one draw call per frame is expected, and an unknown word should return 2.

@@ -3,6 +3,10 @@
 // value worked out before the first frame. It walks no grid, keeps no matrix stack and
 // takes no lock, so its frames cost what the GL calls alone cost. Its set-up builds only
 // what those calls use. Run from the data directory: floor_frame LIVE, then as frame_bench.
+// A second argument, ground or buildings, draws that part alone, so that the two costs can
+// be told apart; the other part is then neither drawn nor set up. The clear, the swap and
+// the uniforms that both parts share stay in every frame, so the two parts' times add up to
+// more than the whole floor's. LIVE is still given with ground, but changes nothing there.
 #include <tiny_obj_loader.h>
 
 #include <cstdio>
@@ -68,6 +72,17 @@
 static Zone zones[3];
 static std::vector<PlacedBuilding> buildings;
 
+// What the set-up builds and each frame draws: both parts, unless the command line names one.
+static bool drawsGround = true;
+static bool drawsBuildings = true;
+
+// Leaves only the named part to be drawn; false when the name is neither part's.
+static bool choosePart(const std::string& part) {
+    drawsGround = part == "ground";
+    drawsBuildings = part == "buildings";
+    return drawsGround || drawsBuildings;
+}
+
 // In this GL's dialect, as the program's set-up compiles them.
 static GLuint compileShader(GLenum kind, const char* path) {
     std::stringstream text;
@@ -135,9 +150,10 @@
     }
 }
 
-// The program keeps its terrain arrays for the whole run, and so does the floor: freed, they
-// would leave the top of the heap free, and the renderer's per-frame allocations would then
-// grow and trim the heap every frame, a cost that the program does not pay.
+// The program keeps its terrain arrays for the whole run, and so does a floor that draws the
+// ground: freed, they would leave the top of the heap free, and the renderer's per-frame
+// allocations would then grow and trim the heap every frame, a cost that the program does
+// not pay. A floor of buildings alone never fills them.
 static std::vector<float> groundPositions;
 static std::vector<float> groundNormals;
 static std::vector<float> groundTexCoordArray;
@@ -160,8 +176,9 @@
     groundTexMat[1][1] = TERRAIN_TEXTURE_REPEATS;
 }
 
-// Every matrix the frame would build on its stacks, built once with the camera's own maths.
-static void placeCity(int live) {
+// Every matrix the frame would build on its stacks is built once, here and in the two
+// functions below. These are the camera's, which both parts need, by the camera's own maths.
+static void placeCamera() {
     Camera camera;
     camera.setWindowSize(benchWindowSize().x, benchWindowSize().y);
     MatrixStack P;
@@ -170,7 +187,15 @@
     MatrixStack V;
     camera.applyViewMatrix(&V);
     view = V.topMatrix();
+}
+
+// After placeCamera, whose view it uses.
+static void placeGround() {
     groundMV = view * glm::scale(glm::mat4(1.0f), GROUND_SCALE);
+}
+
+// After placeCamera, whose view it uses.
+static void placeBuildings(int live) {
     for (const BenchBuilding& b : benchCity(live)) {
         glm::vec3 place(static_cast<float>(LATTICE_STEP * b.row + LATTICE_ORIGIN), 0.5f,
                         static_cast<float>(LATTICE_STEP * b.col + LATTICE_ORIGIN));
@@ -181,10 +206,14 @@
     }
 }
 
-static void drawGround() {
+// The uniforms that the frame sets once, before either part is drawn.
+static void setFrameUniforms() {
     glUniformMatrix4fv(at.P, 1, GL_FALSE, glm::value_ptr(projection));
     glUniformMatrix4fv(at.MV, 1, GL_FALSE, glm::value_ptr(view));
     glUniform3fv(at.lightPos, 1, glm::value_ptr(LIGHT_POSITION));
+}
+
+static void drawGround() {
     glUniformMatrix3fv(at.texMat, 1, GL_TRUE, glm::value_ptr(groundTexMat));
     glUniform3fv(at.ka, 1, glm::value_ptr(NO_LIGHT_RESPONSE));
     glUniform3fv(at.kd, 1, glm::value_ptr(NO_LIGHT_RESPONSE));
@@ -231,24 +260,39 @@
     glDisable(GL_CULL_FACE);
     setOutlined(false);
     glUseProgram(program);
-    drawGround();
-    drawBuildings();
+    setFrameUniforms();
+    if (drawsGround) {
+        drawGround();
+    }
+    if (drawsBuildings) {
+        drawBuildings();
+    }
     glUseProgram(0);
 }
 
 int main(int argc, char** argv) {
     openBenchWindow(&argc, argv, "floor frame");
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s LIVE\n", argv[0]);
+    if (argc < 2 || argc > 3 || (argc == 3 && !choosePart(argv[2]))) {
+        fprintf(stderr, "usage: %s LIVE [ground|buildings]\n", argv[0]);
         return 2;
     }
     double setupStart = secondsSinceLaunch();
     glClearColor(0.8f, 0.95f, 1.0f, 1.0f);
     glEnable(GL_DEPTH_TEST);
     buildProgram();
-    buildZones();
-    buildGround();
-    placeCity(atoi(argv[1]));
+    if (drawsBuildings) {
+        buildZones();
+    }
+    if (drawsGround) {
+        buildGround();
+    }
+    placeCamera();
+    if (drawsGround) {
+        placeGround();
+    }
+    if (drawsBuildings) {
+        placeBuildings(atoi(argv[1]));
+    }
     reportValue("setup_s", secondsSinceLaunch() - setupStart);
     serveFrames(drawFloorFrame);
     return 0;
